While the opponent's-well window is open, the height bar in the match window lags behind it. FIELD reports change the mirrored cells as soon as they arrive, but the bar moves only on a HEIGHT line, so the two displays can disagree about how high the opponent stands. Make the bar follow the mirrored well after every FIELD line that is applied to it, on the same 0 to 20 scale as HEIGHT. HEIGHT lines keep working as they do today, dropped FIELD lines must leave the bar alone, and nothing new is sent to the opponent.

Two kinds of line tell this side how high the opponent stands. A HEIGHT line is parsed by match::Height, and its row count goes straight to side_.ShowOpponentHeight. A FIELD line goes to ReadField, which calls AddStones, RemoveLines or InsertLine on the mirror and then stops. The height bar therefore hears nothing from a FIELD line, even though the mirror has just received the cells that determine the height.

The gap is noticeable because the two reports run at different paces. The sending well reports HEIGHT from a timer with an interval of 2000 ms, whereas FIELD lines describe individual changes to the well. Between two HEIGHT lines, the opponent's-well window can already show a taller or shorter stack than the bar beside the player's own well. The player who opened the mirror to watch the opponent then sees two different answers.

Asking the peer for more frequent HEIGHT lines would change what travels between the two programs, and an older peer would not follow. Everything needed is already on this side: OpponentWell exposes Cells and RowOf, and the side has ShowOpponentHeight. I therefore compute the height from the mirror and hand it to the same function that the HEIGHT branch uses. Adjusting the last height by the content of each report would be worse, because a LINEKILL can remove the top row and reveal an unknown gap below it. Scanning the cells is simple, and MaxCells bounds the work.

The scale has to match HEIGHT exactly. An empty well counts as 20, so the scan starts from WellEngine::Rows and takes the smallest row it finds. The mirror may also keep cells above the top, with negative rows, while ShowOpponentHeight expects 0 to 20, so the result is raised to at least 0. RowOf divides Top by CellSize, and since mirrored cells probably sit on whole rows, the division gives the right row above the top as well.

Take a mirror that is empty while the bar stands at 20, and let "FIELD STONES 4;18;5;18;4;19;5;19;" arrive. At present the four cells appear in the mirror and the bar stays at 20 until the next HEIGHT line. With the new behaviour the smallest row is 18, so ShowOpponentHeight(18) follows at once. If "FIELD LINE 3" comes next, every mirrored cell moves up one row and the bar goes to 17, where today it would again wait for HEIGHT.

Only a report that was really applied should move the bar. ReadField currently skips the mirror call when FieldStones, FieldLineKill or FieldLine fails, and it ignores a FIELD line of an unknown kind. I turn those cases into early returns, so the single ShowOpponentHeight call at the end is reached only after one of the three mirror calls. Without an open mirror the function still returns first, and the bar then depends on HEIGHT alone, as it does now. Having one call at the end also means that a later kind of report cannot easily forget the bar.

The HEIGHT branch keeps its behaviour, because it is the only source while no mirror is open, and it also corrects the bar if the mirror ever misses a report. When both are current they should agree, since the mirror copies the opponent's settled cells and HEIGHT reports the highest settled cell. The cost is probably one more redraw of the match window per applied FIELD line, which is small next to the redraw of the mirror itself. The reader is shared by the local and the online match, so both gain this without a new option.

A test should open a mirror, feed a STONES line and check that Screen.GegnerHeight equals what the matching HEIGHT line produces. It should do the same after LINE and after a LINEKILL that empties the mirror, where the result must equal that of "HEIGHT 20". Stones above the top must give the same bar as "HEIGHT 0". Finally, a malformed STONES line, an unknown FIELD line and a valid FIELD line without a mirror must each leave GegnerHeight at its previous value.

@@ -1,8 +1,8 @@
 /*
  * Reads the opponent's lines for one match side. Read tests each line against exact texts and
  * prefixes in a fixed order and turns it into calls on the side and its well. ReadField passes
- * FIELD lines on to the opponent's-well window. Lines that fail to parse are dropped without a
- * reply.
+ * FIELD lines on to the opponent's-well window and sets the height bar from the cells that window
+ * then holds. Lines that fail to parse are dropped without a reply.
  */
 #include "lan/match/MatchReader.h"
 #include "common/game/Session.h"
@@ -10,6 +10,22 @@
 #include "lan/match/MatchLines.h"
 #include "lan/match/MatchSide.h"
 #include "lan/match/OpponentWell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the highest cell in the mirror, on the scale of the "HEIGHT " line: 20 when the
+// mirror holds no cell, 0 also when cells lie above the top.
+int32_t MirrorHeight(const OpponentWell& mirror)
+{
+    int highest = WellEngine::Rows;
+    for (const Cell& cell : mirror.Cells)
+        highest = std::min(highest, mirror.RowOf(cell));
+    return std::max(highest, 0);
+}
+
+} // namespace
 
 MatchReader::MatchReader(MatchSide& side, MatchReaderOptions options) : Options(std::move(options)), side_(side) {}
 
@@ -45,6 +61,8 @@
     } else if (At(line, 1, "FIELD")) {
         ReadField(line);
     } else if (At(line, 1, "HEIGHT")) {
+        // The peer sends this on a timer. While a mirror is open, ReadField also moves the bar
+        // between two of these lines.
         int32_t rows = 0;
         if (match::Height(line, rows))
             side_.ShowOpponentHeight(rows);
@@ -81,15 +99,22 @@
     using match::At;
     if (At(line, 7, "STONES")) {
         std::vector<std::pair<int, int>> cells;
-        if (match::FieldStones(line, cells))
-            mirror->AddStones(cells);
+        if (!match::FieldStones(line, cells))
+            return;
+        mirror->AddStones(cells);
     } else if (At(line, 7, "LINEKILL")) {
         std::vector<int> rows;
-        if (match::FieldLineKill(line, rows))
-            mirror->RemoveLines(rows);
+        if (!match::FieldLineKill(line, rows))
+            return;
+        mirror->RemoveLines(rows);
     } else if (At(line, 7, "LINE")) {
         int hole = 0;
-        if (match::FieldLine(line, hole))
-            mirror->InsertLine(hole);
+        if (!match::FieldLine(line, hole))
+            return;
+        mirror->InsertLine(hole);
+    } else {
+        return;
     }
+    // Only a report that reached the mirror gets here, so a dropped line leaves the bar alone.
+    side_.ShowOpponentHeight(MirrorHeight(*mirror));
 }
